ErrorDecimal goes wrong at both ends of the range. It gives up on a decimal lying more than kErrorReach places below a non-zero result, but not on one lying equally far above it. binary32 7F7FFFFF against "1e999999999" therefore sets out to write nearly a billion digits. Such a decimal should give false, and ErrorText nullopt, once its last digit lies more than kErrorReach places above the result's first digit. When the result is zero, the error also keeps the quantum of the text, trailing zeros included, although its digits have none. That quantum should match the error's own digits.

ErrorDecimal subtracts a decimal from a finite result exactly, which works well while the two numbers lie near each other. I see two faults, one at each end of the range. A decimal far above the result has no limit at all, and a result of zero passes on a field that describes the input text instead of the error.

The first fault is in the reach test. The present lines refuse a decimal when `decimal.exponent < r_low - kErrorReach`, which means that its first digit lies too far below the result's last place. Nothing looks in the other direction. After that test, both numbers are brought to the lower of their two last places, so a decimal with a large positive exponent is multiplied by a power of ten as large as the distance between them.

Take binary32 7F7FFFFF, the largest finite value, about 3.4e38, with the text "1e999999999". A rounding toward zero pairs these two. Here `r.e` is 104, so `r_low` is 0. The decimal has one digit, so `t_low` is 999999999. The exponent passes the present test easily, and `tn.MultiplyByPowerOfTen` receives 999999999. The exact difference then has close to a billion significant digits, nearly all of them nines, and nobody can use that as an error.

The declaration of kErrorReach already gives this reason for the lower side: the exact difference would run to about a billion digits for 1e-999999999. The argument is the same above the result, so I want the same constant and the same answer, false. ErrorText documents nullopt wherever ErrorDecimal gives false, so it needs no new outcome of its own.

The upper test should mirror the lower one. The lower test compares the decimal's first digit with the result's last place, so the upper test compares the decimal's last digit with the result's first digit. For 7F7FFFFF the scaled integer has 39 digits, which puts its first digit at 10^38 and the limit at 1000038. "1e1000038" still gets its exact difference, "1e1000039" gives false, and so does "1e999999999".

I considered testing `decimal.exponent` on the upper side too, since it is one comparison fewer. That would refuse an integer written out in full with a couple of million digits, although its last digit is close to the result. Such a text supplies those digits itself and nothing has to be filled in, so today's exact answer should remain. Measuring from the last digit limits only the gap between the two numbers.

Finding the result's first digit requires its digit count, so `rn` has to exist before the test. I therefore make `rn` first and test afterwards. The cost is scaling the result once in cases that then give false, which is work that any subtraction needs anyway. Estimating the digit count from the bit width would avoid it, but it would blur the limit by a place for no real gain.

A decimal of zero needs care. It has no digits, so the formula for its last place gives one more than its exponent, and zero does not lie above anything. The new upper comparison therefore passes over a decimal with empty `digits`. The lower comparison applies to zero as it does now, and `t_low` comes from the same formula, so a zero decimal behaves as before.

The second fault is in the branch for a result of zero. It copies the whole decimal and flips its sign. That is right for the digits, for the exponent and for `exponent_text`, which may hold an exponent of any size. It is wrong for `quantum`, because the reader records the last digit written, zeros included, while `digits` never has trailing zeros. SetLeadingExponent gives the numbers it finishes a quantum derived from their digits, so the copied error is inconsistent with them.

For binary32 00000000 and "1.50e-60", the present branch gives digits "15", exponent -60 and quantum -62. The error prints as "-1.5e-60", and reading that text back gives quantum -61. The header promises that ParseStrictDecimal reads such a text back as the same Decimal, so -61 is the right value. The new lines compute it as -60 - 2 + 1. The printed text does not change, because AppendDecimalText probably uses only the sign, kind, digits and exponent text.

This value also needs a limit. A Decimal's exponent and quantum are documented as held within 10^17 either way, so a text with an exponent of -200000000000000000 arrives with `exponent` already at -10^17. With digits "15", the plain formula would give one less than that, so I hold the quantum at `-bytes::kExponentLimit`. An explicit include of the header that defines the constant is better than relying on it arriving through another one. Rebuilding the error through SetLeadingExponent is no alternative, because that function rewrites the exponent text from the held integer and would lose the exact exponent.

Both faults and SetLeadingExponent need the place of the last significant digit, so one small helper should state that formula once. Tests should pin 7F7FFFFF against "1e1000038" and "1e1000039" on either side of the limit, and "1e999999999" as false. They should also check quantum -61 for zero against "1.50e-60", and the held quantum for an exponent beyond 10^17. I still have to check how explain words a missing error, since its callers may assume that false always means a decimal far below the result.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <vector>
 
+#include "bytes/powers_of_ten.h"
 #include "formats/decimal_natural.h"
 
 namespace quorvel::formats {
@@ -52,16 +53,33 @@
   SetExponent(out, 0);
 }
 
+// The exponent of the last significant digit. Not always the quantum of a decimal that was read: that
+// one counts the trailing zeros of its text too. Zero, without digits, gives one above its exponent.
+//   "1.50" -> -1, where its quantum is -2
+std::int64_t LastPlace(const Decimal& decimal) {
+  return decimal.exponent - static_cast<std::int64_t>(decimal.digits.size()) + 1;
+}
+
 // The exponent of the first digit; the quantum follows, as its text writes it, without trailing zeros.
 void SetLeadingExponent(Decimal& out, std::int64_t exponent) {
   SetExponent(out, exponent);
-  out.quantum = exponent - static_cast<std::int64_t>(out.digits.size()) + 1;
+  out.quantum = LastPlace(out);
 }
 
 // The Decimal an optional holds, made where there is none, so that its room is reused from row to row.
 Decimal& Filled(std::optional<Decimal>& decimal) {
   if (!decimal) decimal.emplace();
   return *decimal;
+}
+
+// Minus `decimal`, a number that is not zero. Its exponent may be of any size, so the exponent's text is
+// kept as it stands. The quantum is made from the digits, which hold no trailing zeros where the text
+// read may have had some, and is held within the limit that the reader holds it to.
+//   "1.50e-60" -> {negative, "15", -60}, quantum -61
+void SetNegated(Decimal& out, const Decimal& decimal) {
+  out = decimal;
+  out.negative = !decimal.negative;
+  out.quantum = std::max(LastPlace(out), -bytes::kExponentLimit);
 }
 
 // The first digits of a number written in a field of n digits (zeros above it), and whether a digit
@@ -306,6 +324,20 @@
   }
 }
 
+// Whether `decimal` lies near enough to the result x x 10^low, not zero, for their exact difference to
+// be written: at most kErrorReach places between the digits of the one and those of the other, since
+// the difference has a digit for nearly every place between them.
+bool WithinErrorReach(const DecimalNatural& x, std::int64_t low, const Decimal& decimal) {
+  // Below the result: a directed rounding away from zero.
+  if (decimal.exponent < low - kErrorReach) return false;
+  // Above it: a rounding toward zero that stops at the largest finite value. Measured from the decimal's
+  // last digit, so that a long integer written out in full, with no gap to fill, stays within reach.
+  // Zero has no digit that could lie above the result.
+  if (decimal.digits.empty()) return true;
+  const std::int64_t first = low + x.DigitCount() - 1;
+  return LastPlace(decimal) <= first + kErrorReach;
+}
+
 std::optional<std::string> Text(const std::optional<Decimal>& decimal) {
   if (!decimal) return std::nullopt;
   return DecimalText(*decimal);
@@ -367,6 +399,9 @@
   return DecimalText(error);
 }
 
+// False on either side of a result that is not zero: for a decimal too far below its last digit, and
+// for one too far above its first digit.
+//   binary32 7F7FFFFF (3.4e38): "1e1000038" -> true, "1e1000039" -> false
 bool ErrorDecimal(const Format& format, const Pattern& result, const Decimal& decimal, Decimal& error) {
   const Value value = ValueOf(format, result);
   assert(value.exists && value.kind == Decimal::Kind::kNumber && decimal.kind == Decimal::Kind::kNumber);
@@ -377,16 +412,15 @@
   }
   if (r.m.IsZero()) {
     // Rounded to zero: the error is the text's value itself, negated, with an exponent of any size.
-    error = decimal;
-    error.negative = !decimal.negative;
+    SetNegated(error, decimal);
     return true;
   }
+  const std::int64_t r_low = std::min(r.e, 0);
+  DecimalNatural rn = DecimalNatural::Scaled(r.m, r.e);
+  if (!WithinErrorReach(rn, r_low, decimal)) return false;
   // Both as integers in units of the lower of their last places, signed.
-  const std::int64_t r_low = std::min(r.e, 0);
-  if (decimal.exponent < r_low - kErrorReach) return false;
-  const std::int64_t t_low = decimal.exponent - static_cast<std::int64_t>(decimal.digits.size()) + 1;
+  const std::int64_t t_low = LastPlace(decimal);
   const std::int64_t low = std::min(r_low, t_low);
-  DecimalNatural rn = DecimalNatural::Scaled(r.m, r.e);
   rn.MultiplyByPowerOfTen(r_low - low);
   DecimalNatural tn = DecimalNatural::FromDecimal(decimal.digits);
   tn.MultiplyByPowerOfTen(t_low - low);
